The formula 0 benchmark times CalcFormula only with KeepOrbit at its default, so both passes keep the whole orbit. Renders without a colouring filter clear KeepOrbit, which lets a kernel write just the tail of the orbit, and that mode has no figure here. Please have formula 0 also measured with KeepOrbit cleared, in float, double and long double and at the same sizes. The plain loop beside it should store only the tail elements too, so that the ratio stays fair. The existing formula 0 benchmarks should keep their names and what they measure.

The formula 0 benchmark builds a TFormulaParams, sets Number, MaxIter and BailOut, attaches the orbit buffer and hands the record to CompareWithPlainLoop. It never touches KeepOrbit, and that field defaults to true. Both passes therefore work with a full orbit, which is what the file header means when it lists the orbit store as part of the plain loop's arithmetic.

That is not how most pictures are rendered. The comment on KeepOrbit says that renders without a colouring filter clear it, and that a kernel may then write only the last three elements at an escape, the last two at the limit, and element 0. A TComplex is two long doubles, so in the float and double variants each stored iterate also has to be widened to 80 bits. Formula 0's step is only a few multiplications and additions, so the store is probably a noticeable share of its time. A regression in the tail mode would currently go unmeasured.

Clearing the flag and keeping PlainPixel as the partner would be the smallest change, but it would spoil the ratio. The kernel would be allowed to skip stores that the plain loop still makes, so a low ratio would say more about the missing stores than about the kernel. The plain side needs a loop with the same storing rule. PlainTailPixel does the same test and step, carries the two previous values in locals, and after storing element 0 at the start writes to the buffer only when the pixel ends. The shift of those locals is extra work in each iteration, but a tail-writing kernel has to remember the previous values in some way as well.

The setup is identical for both modes, so I move it into RunFormula0 with a bool template parameter and leave BM_Formula0 and BM_Formula0Tail as thin wrappers. The choice of plain loop is an if constexpr inside the lambda, which means no mode test runs per pixel and no function pointer gets in the way of inlining. BM_Formula0 passes true, the value the record already had, so its registered names and its workload stay as they are. One small consequence is that a benchmark filter of just BM_Formula0 now matches the tail runs too.

The edge cases are at the start of the orbit. An escape at iteration 1 has only elements 0 and 1, so the element two places back must not be written, and the i >= 2 check covers that. At the limit the locals have already been shifted once more, so ar and ai hold element maxIter, while br and bi hold element maxIter - 1. With a maxIter of 0 the second of these would fall before the buffer, hence the maxIter >= 1 check, even though the registered sizes use 1000 and 250.

Take the corner of the view, x = -2.2 and y = 1.4. Its squared modulus is about 6.8, above the limit of 4, so PlainTailPixel returns 1 with elements 0 and 1 written. For x = 0.5 and y = 1 the first test sees 1.25. The step then gives (-0.25, 2) with squared modulus 4.0625, so the result is 2, elements 0 and 1 hold (0.5, 1) and element 2 holds (-0.25, 2).

The saving shows at an inside point such as (0, 0) with MaxIter 1000. With the full orbit there are 1001 elements to fill, numbers 0 to 1000. PlainTailPixel returns 0 as well but writes only elements 0, 999 and 1000. Under the present code the only formula 0 figure for such a point includes the full set of stores.

CompareWithPlainLoop already reports an error when the summed results of the two passes differ, so the tail runs also check that clearing KeepOrbit does not change that sum for formula 0. It does not compare the stored elements, and a kernel unit test would be the right place to pin those down. I keep this to formula 0, because whether the kernels of the other benchmarked formulas make use of the flag still has to be checked. The header comment gets an entry for the new benchmark.

@@ -3,6 +3,8 @@
 // inside each benchmark iteration, so the ratio is taken under the same machine load.
 //
 //   BM_Formula0   formula 0 over its default view (-2.2, 1.4, width 2.8)
+//   BM_Formula0Tail  the same with KeepOrbit off, as renders without a colouring filter run
+//                 it; the plain loop then stores only the tail of the orbit too
 //   BM_Newton14   formula 14 (a Newton step, convergence test only) over its default view
 //   BM_Talis21    formula 21 (a rational step) over its default view
 //   BM_Sin27      formula 27 (a complex sine, escape above 1000) over its default view
@@ -45,7 +47,43 @@
     return 0;
 }
 
-template <class T> void BM_Formula0(benchmark::State &state)
+template <class T> inline void PlainStore(TComplex &e, T re, T im)
+{
+    e.real = re;
+    e.imag = im;
+}
+
+// The same pixel storing only what a kernel must with KeepOrbit off: the last three elements
+// at an escape, the last two at the limit, and element 0.
+template <class T>
+int32_t PlainTailPixel(TComplex *orbit, T x, T y, int32_t maxIter, T bail)
+{
+    T zr = x, zi = y;
+    T ar = x, ai = y, br = x, bi = y; // the orbit one and two elements before z
+    PlainStore(orbit[0], x, y);
+    for (int32_t i = 1; i <= maxIter; ++i) {
+        if (zr * zr + zi * zi > bail) {
+            if (i >= 2)
+                PlainStore(orbit[i - 2], br, bi);
+            PlainStore(orbit[i - 1], ar, ai);
+            PlainStore(orbit[i], zr, zi);
+            return i;
+        }
+        br = ar;
+        bi = ai;
+        ar = zr;
+        ai = zi;
+        const T t = zr * zr - zi * zi + x;
+        zi = 2 * zr * zi + y;
+        zr = t;
+    }
+    if (maxIter >= 1)
+        PlainStore(orbit[maxIter - 1], br, bi);
+    PlainStore(orbit[maxIter], ar, ai);
+    return 0;
+}
+
+template <class T, bool KeepOrbit> void RunFormula0(benchmark::State &state)
 {
     const int32_t maxIter = static_cast<int32_t>(state.range(1));
     std::vector<TComplex> orbit(static_cast<size_t>(OrbitBufferSizeFor(maxIter)));
@@ -53,11 +91,19 @@
     P.Number = 0;
     P.MaxIter = maxIter;
     P.BailOut = 4;
+    P.KeepOrbit = KeepOrbit;
     SetOrbitBuffer(P, orbit.data(), static_cast<int32_t>(orbit.size()));
     const T bail = static_cast<T>(P.BailOut);
-    CompareWithPlainLoop<T>(state, P, kViewX, kViewY, kViewW,
-                            [&](T x, T y) { return PlainPixel<T>(orbit.data(), x, y, maxIter, bail); });
-}
+    CompareWithPlainLoop<T>(state, P, kViewX, kViewY, kViewW, [&](T x, T y) {
+        if constexpr (KeepOrbit)
+            return PlainPixel<T>(orbit.data(), x, y, maxIter, bail);
+        else
+            return PlainTailPixel<T>(orbit.data(), x, y, maxIter, bail);
+    });
+}
+
+template <class T> void BM_Formula0(benchmark::State &state) { RunFormula0<T, true>(state); }
+template <class T> void BM_Formula0Tail(benchmark::State &state) { RunFormula0<T, false>(state); }
 
 void Sizes(benchmark::internal::Benchmark *b)
 {
@@ -185,6 +231,9 @@
 BENCHMARK(BM_Formula0<float>)->Apply(Sizes);
 BENCHMARK(BM_Formula0<double>)->Apply(Sizes);
 BENCHMARK(BM_Formula0<long double>)->Apply(Sizes);
+BENCHMARK(BM_Formula0Tail<float>)->Apply(Sizes);
+BENCHMARK(BM_Formula0Tail<double>)->Apply(Sizes);
+BENCHMARK(BM_Formula0Tail<long double>)->Apply(Sizes);
 
 BENCHMARK(BM_Family<float, Newton14<float>>)->Apply(FamilySizes);
 BENCHMARK(BM_Family<double, Newton14<double>>)->Apply(FamilySizes);
